The texture cache can drop one picture on request, given either the texture itself or the key it was filed under, but its tests exercise neither way. Cover both: the dropped picture is no longer found, another stays filed, and someone still holding the dropped texture can go on using it. Also check that a picture dropped by its texture stops counting against the memory budget, so it cannot crowd out others.

TextureCache declares removeTexture and removeTextureForKey for letting go of one texture, next to the calls that clear many at once. The tests never call either of them. If removeTexture forgot to release the cache's reference, or left its entry filed, no test here would fail. This is a gap in test coverage, and I have no evidence that the program itself is wrong. So I only add cases and expect what the declared behaviour promises.

The first case belongs with the tests of references and keys, just before PremultipliesAndQuantisesTo4444. It files one picture from a path and another from a decoded Image under the key "keyed", because the cache accepts both kinds. The test retains the first texture before removeTexture, so its count goes from 2 to 1 and the pointer stays safe to read. Holding it also makes the later comparison sound: since the old object is still alive, a fresh addImage of the same path cannot return a new texture at the same address. The keyed texture has no extra holder, so after removeTextureForKey the test looks up only its key and does not touch the pointer again.

The second case concerns the budget and sits with the TextureBudgetTest cases, where picture and filed already exist. A 4 x 4 picture of one colour takes kFourByFour bytes, which is one tile of 256 bytes plus a 4-byte place, or 260. With a budget of two pictures, 520 bytes, I load removed.png and kept.png, then remove the first while still holding it. getTotalBytes should then report 260, and loading new.png should bring it to 520 with kept.png still filed. If the removed texture were still counted, the total would stay at 520 after the removal. The next load would then probably push out kept.png, which nobody holds. Today neither outcome would be noticed.

I considered checking only getTextureCount after each removal, which would be shorter. A count shows that some entry went, but not which one, nor whether the holder's texture survived. Looking up both keys and reading a pixel of the held texture answers those questions directly. I also leave out removing a file picture by its name while it is loaded in two pixel formats, because the header does not say whether one or both copies should go, and a test should not settle that by accident.

The held textures need a matching release at the end of each case, since the cache has already given up its own reference and TearDown's purge no longer reaches them. No new include or fixture member is needed: encodePng, writeSolidPng and Image are already in use in this file. The checks that matter most are the reference count of 1 after removeTexture, the null lookups, and the byte total falling while removed->getPixelBytes() still reports a full picture.

@@ -67,6 +67,30 @@
     TextureCache::getInstance()->removeAllTextures();
     EXPECT_EQ(held->getReferenceCount(), 1u);
     held->release();
+}
+
+TEST_F(TextureCacheTest, RemovingOneTextureLeavesTheOthersAndItsHolder) {
+    TextureCache* cache = TextureCache::getInstance();
+    std::string path = testing::writeSolidPng(folder, "removed.png", 1, 1, 200, 100, 37);
+    Texture2D* removed = cache->addImage(path);
+    std::vector<uint8_t> png = testing::encodePng(1, 1, {0, 200, 0, 255});
+    Image image;
+    ASSERT_TRUE(image.initWithImageData(png.data(), png.size()));
+    Texture2D* keyed = cache->addImage(image, "keyed");
+    removed->retain();
+    cache->removeTexture(removed);
+    EXPECT_EQ(removed->getReferenceCount(), 1u);
+    EXPECT_EQ(cache->textureForKey(path), nullptr);
+    EXPECT_EQ(cache->textureForKey("keyed"), keyed);
+    // The removed texture is still alive here, so a fresh one cannot have its address.
+    Texture2D* again = cache->addImage(path);
+    EXPECT_NE(again, removed);
+    EXPECT_EQ(removed->getPixel(0, 0), Color4B(200, 100, 37, 255));
+    // Nobody else holds the keyed texture, so its pointer is not used after this.
+    cache->removeTextureForKey("keyed");
+    EXPECT_EQ(cache->textureForKey("keyed"), nullptr);
+    EXPECT_EQ(cache->textureForKey(path), again);
+    removed->release();
 }
 
 TEST_F(TextureCacheTest, PremultipliesAndQuantisesTo4444) {
@@ -258,6 +282,21 @@
     held->release();
 }
 
+TEST_F(TextureBudgetTest, ARemovedPictureNoLongerCountsAgainstTheBudget) {
+    cache()->setBudgetBytes(2 * kFourByFour);
+    Texture2D* removed = cache()->addImage(picture("removed.png"));
+    removed->retain();
+    cache()->addImage(picture("kept.png"));
+    cache()->removeTexture(removed);
+    EXPECT_EQ(cache()->getTotalBytes(), kFourByFour);
+    // Its holder still has the pixels, but the cache has room for another picture beside kept.png.
+    EXPECT_EQ(removed->getPixelBytes(), kFourByFour);
+    cache()->addImage(picture("new.png"));
+    EXPECT_TRUE(filed("kept.png"));
+    EXPECT_EQ(cache()->getTotalBytes(), 2 * kFourByFour);
+    removed->release();
+}
+
 TEST_F(TextureBudgetTest, PixelsOnlyAnotherCacheHoldsAreLetGoAndReadAgainWhenLookedAt) {
     // One reference on the atlas belongs to "another cache" (a frame nobody shows), one to a sprite.
     Texture2D* idleAtlas = cache()->addImage(picture("idle_atlas.png", 40));
